The event handlers in PlatformWidget restate the same steps. Press, release and double click differ only in the action they report, the move and wheel handlers look up a window record they only compare with null, and the resize and move handlers both spell out the same top-level test. The typed character is worked out inside the key handler through a spare variable, and the activation handler checks twice whether the target is the window itself. Please remove this repetition so that a later fix lands in one place. Behaviour must stay exactly as it is.

The three button handlers are copies of each other. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each open a win::WidgetEventScope, look up the window, return if it is gone, take the screen point from globalPosition(), and call win::mouse_input with the button and the modifiers. The only word that differs is the win::MouseAction value. Anyone who changes how a point or a modifier is passed has to make the same change three times, and a missed copy would still compile.

mouseMoveEvent ends with nearly the same sequence. It first reports the held buttons through win::mouse_buttons_held, then looks the window up a second time, and then calls win::mouse_input with win::MouseAction::move. That second lookup matters, because reporting held buttons can make the layer let go of a button, and the window may react to that by going away. Any shared code has to keep a check between those two calls.

In all four mouse handlers, and in wheelEvent too, the pointer w is fetched only to be compared with null. Nothing reads a member through it. A reader who meets a local named w reasonably expects it to be used further down, so testing the result of win::find_window directly is clearer, and it performs the same lookup.

I will put the common part in a file-local function, send_mouse_input, which takes the window handle, the action and the event. It checks that the window is live, picks the button, and calls win::mouse_input with the point and the modifiers. A private member function would do the same work, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The scope object stays in the handlers. WidgetEventScope marks a Qt event handler as running, so that widgets freed meanwhile are deleted later by Qt's loop, and it therefore belongs to the handler itself. Opening it inside the helper would shorten the button handlers by one more line each, but the move handler needs it before win::mouse_buttons_held and would then open two scopes for one event. With the scope in the handler, each handler still opens exactly one, as it does now.

The button needs some care for moves. Today the move handler passes win::MouseButton::none outright and never looks at event->button(). Qt documents that button() is Qt::NoButton for a move, but a test can construct a QMouseEvent with any values it likes. So the helper chooses none whenever the action is move, and calls button_of only for the other actions. That keeps the present result for every event, including an oddly built one.

Take a middle-button press at the global position (340.6, 210.2). The present code rounds the position with toPoint() to (341, 210) and passes MouseAction::press, the translated middle button and that point to win::mouse_input. Under the new code mousePressEvent passes the action and the event to send_mouse_input, which computes the same point and makes the same call. If the handle is already stale, both versions return before win::mouse_input is reached.

For a move with the left button held, the present code calls win::mouse_buttons_held with true, false, false, then checks the window, then sends the move with no button. The new code makes the same two calls in the same order, and the check between them is now the one at the top of send_mouse_input. Because that check is no longer written out in the handler, I will leave a short comment there, so that nobody later removes the test from the helper as redundant.

keyPressEvent mixes translation with delivery. It declares character, then inside a nested block a second byte b, and copies b into character when base::cp1250::from_unicode succeeds. I will move this next to button_of as character_of, with an early return for text that is not exactly one UTF-16 unit. A key that types ą gives 0xB9 before and after. A Cyrillic letter has no form in the code page, so from_unicode fails and the result is 0 in both versions. Text of two units also gives 0.

It is tempting to let modifiers_of accept a QInputEvent, so that callers need not write event->modifiers(). I will not do that. QKeyEvent declares its own modifiers(), which is not virtual and corrects the state for presses of the modifier keys themselves. Through a QInputEvent pointer the base version would run instead, and a press of Shift could report a different state. The repeated event->modifiers() call is a small price for keeping that right.

resizeEvent and moveEvent share one condition: the window must be live and must have no parent. Both write it as !w || w->parent, followed by their own comparison. A helper, find_top_level, returns the record when both hold and null otherwise, so each handler keeps only its own question, which is whether the size or the position already matches window_rect. A child window and a stale handle both still end in an early return. I will not merge the two SetWindowPos calls, because one uses SWP_NOMOVE and the other SWP_NOSIZE, and combining them would change what the window is told.

In changeEvent, two statements after the activation step divide on whether target equals window_, but they do not say so plainly. The first sets dialog to null through a conditional expression when target is the window itself, and the second repeats the comparison before calling win::bring_question_forward. At most one of them can act, since neither target nor window_ changes between them. A single if and else states this directly. The lookup of the dialog, the test of its widget and the test of win::desktop_manages_windows() keep their order inside the else branch.

With target equal to window_ and the window disabled, the old code skips the dialog part and calls bring_question_forward, and the new code takes the first branch and makes the same call. With target being an owned dialog, the old code raises its widget and calls win::ask_desktop_to_activate if the desktop manages windows, and the new else branch does the same. If the dialog is gone by then, find_window returns null and nothing happens in either version.

The new helpers sit in an anonymous namespace, and at that point the file closes one such namespace only to open another immediately. I will join the two, since the helpers go exactly there. No public name or signature changes, so callers have nothing to adapt. Tests should pin the action and button for press, release and double click, a move built with a stray button, a window destroyed while held buttons are reported, and the typed byte for ą and for an unmappable letter. For geometry, a resized child widget should leave its window rectangle alone.

@@ -31,9 +31,30 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The CP1250 byte a key event types, 0 for none.
+BYTE character_of(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.size() != 1) return 0;
+  uint8_t character = 0;
+  return base::cp1250::from_unicode(char32_t(text.at(0).unicode()), character) ? character : BYTE(0);
+}
+
+// Hands a mouse event to the layer as `action`, unless `window` is gone. A move carries no button,
+// whatever the event says.
+void send_mouse_input(HWND window, win::MouseAction action, const QMouseEvent* event) {
+  if (!win::find_window(window)) return;
+  const win::MouseButton button =
+      action == win::MouseAction::move ? win::MouseButton::none : button_of(event->button());
+  win::mouse_input(action, button, event->globalPosition().toPoint(),
+                   modifiers_of(event->modifiers()));
+}
+
+// The live top-level window of a handle; null for a child window or a stale handle. Only top-level
+// windows follow what the desktop does to their widget's geometry.
+win::Window* find_top_level(HWND window) {
+  win::Window* w = win::find_window(window);
+  return w && !w->parent ? w : nullptr;
+}
 
 // Tells every top-level window when the program as a whole gains or loses the user's attention.
 void watch_application_state() {
@@ -79,42 +100,28 @@
 // that were measured before the move, and its own rectangle is already the new one.
 void PlatformWidget::mousePressEvent(QMouseEvent* event) {
   win::WidgetEventScope scope;
-  win::Window* w = win::find_window(window_);
-  if (!w) return;
-  const QPoint screen = event->globalPosition().toPoint();
-  win::mouse_input(win::MouseAction::press, button_of(event->button()), screen,
-                   modifiers_of(event->modifiers()));
+  send_mouse_input(window_, win::MouseAction::press, event);
 }
 
 void PlatformWidget::mouseReleaseEvent(QMouseEvent* event) {
   win::WidgetEventScope scope;
-  win::Window* w = win::find_window(window_);
-  if (!w) return;
-  const QPoint screen = event->globalPosition().toPoint();
-  win::mouse_input(win::MouseAction::release, button_of(event->button()), screen,
-                   modifiers_of(event->modifiers()));
+  send_mouse_input(window_, win::MouseAction::release, event);
 }
 
 void PlatformWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   win::WidgetEventScope scope;
-  win::Window* w = win::find_window(window_);
-  if (!w) return;
-  const QPoint screen = event->globalPosition().toPoint();
-  win::mouse_input(win::MouseAction::double_click, button_of(event->button()), screen,
-                   modifiers_of(event->modifiers()));
+  send_mouse_input(window_, win::MouseAction::double_click, event);
 }
 
 void PlatformWidget::mouseMoveEvent(QMouseEvent* event) {
   win::WidgetEventScope scope;
-  win::Window* w = win::find_window(window_);
-  if (!w) return;
-  const QPoint screen = event->globalPosition().toPoint();
+  if (!win::find_window(window_)) return;
   const Qt::MouseButtons held = event->buttons();
   win::mouse_buttons_held(held.testFlag(Qt::LeftButton), held.testFlag(Qt::RightButton),
-                          held.testFlag(Qt::MiddleButton), screen, modifiers_of(event->modifiers()));
-  if (!win::find_window(window_)) return;
-  win::mouse_input(win::MouseAction::move, win::MouseButton::none, screen,
-                   modifiers_of(event->modifiers()));
+                          held.testFlag(Qt::MiddleButton), event->globalPosition().toPoint(),
+                          modifiers_of(event->modifiers()));
+  // The window may have gone over a button let go here; send_mouse_input looks for it again.
+  send_mouse_input(window_, win::MouseAction::move, event);
 }
 
 // The mouse left a top-level window for the desktop or a window of another program (moving into
@@ -127,21 +134,15 @@
 
 void PlatformWidget::wheelEvent(QWheelEvent* event) {
   win::WidgetEventScope scope;
-  win::Window* w = win::find_window(window_);
-  if (!w) return;
-  const QPoint screen = event->globalPosition().toPoint();
-  win::wheel_input(event->angleDelta().y(), screen, modifiers_of(event->modifiers()));
+  if (!win::find_window(window_)) return;
+  win::wheel_input(event->angleDelta().y(), event->globalPosition().toPoint(),
+                   modifiers_of(event->modifiers()));
 }
 
 void PlatformWidget::keyPressEvent(QKeyEvent* event) {
   win::WidgetEventScope scope;
-  BYTE character = 0;
-  QString text = event->text();
-  if (text.size() == 1) {
-    uint8_t b = 0;
-    if (base::cp1250::from_unicode(char32_t(text.at(0).unicode()), b)) character = b;
-  }
-  win::key_input(true, win::virtual_key_of(event), character, modifiers_of(event->modifiers()));
+  win::key_input(true, win::virtual_key_of(event), character_of(event),
+                 modifiers_of(event->modifiers()));
 }
 
 void PlatformWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -152,17 +153,17 @@
 // The desktop resized or moved a top-level window (its own frame was dragged).
 void PlatformWidget::resizeEvent(QResizeEvent*) {
   win::WidgetEventScope scope;
-  win::Window* w = win::find_window(window_);
-  if (!w || w->parent || size() == w->window_rect.size()) return;
+  win::Window* w = find_top_level(window_);
+  if (!w || size() == w->window_rect.size()) return;
   SetWindowPos(window_, nullptr, 0, 0, width(), height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlatformWidget::moveEvent(QMoveEvent*) {
   win::WidgetEventScope scope;
-  win::Window* w = win::find_window(window_);
+  win::Window* w = find_top_level(window_);
   // The window rectangle of a top-level window is the widget's geometry, without the desktop's frame.
   QPoint at = geometry().topLeft();
-  if (!w || w->parent || at == w->window_rect.topLeft()) return;
+  if (!w || at == w->window_rect.topLeft()) return;
   SetWindowPos(window_, nullptr, at.x(), at.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -190,14 +191,17 @@
         SetActiveWindow(target);
       }
     }
-    // The desktop's keyboard goes to the dialog as well.
-    win::Window* dialog = target != window_ ? win::find_window(target) : nullptr;
-    if (dialog && dialog->widget && win::desktop_manages_windows()) {
-      dialog->widget->raise();
-      win::ask_desktop_to_activate(target);
+    if (target == window_) {
+      // A toolkit's message box over the window comes forward as a dialog of its own does.
+      if (!IsWindowEnabled(window_)) win::bring_question_forward(window_);
+    } else {
+      // The desktop's keyboard goes to the dialog as well.
+      win::Window* dialog = win::find_window(target);
+      if (dialog && dialog->widget && win::desktop_manages_windows()) {
+        dialog->widget->raise();
+        win::ask_desktop_to_activate(target);
+      }
     }
-    // A toolkit's message box over the window comes forward as a dialog of its own does.
-    if (target == window_ && !IsWindowEnabled(window_)) win::bring_question_forward(window_);
   }
   QWidget::changeEvent(event);
 }
